The register command tests mostly check what a write prints. A write prints the value it reads back in the same byte order, so a command that ignored --le would still print 1234 and pass. The test for what the map forbids promises a refusal before the bus is used, but checks only the exit status and the output.

Make these tests check the device itself: which bytes a write leaves, which device receives them, how many bytes are read back, and that refused commands and bad argument lists cause no port access. Keep every existing expectation.

The command tests here judge a write only by what its own run returns. Each run call gives runCli the arguments, two streams and a root without a parallel port, so every run probably builds a fresh simulated bus and drops it at the end. Nothing a write leaves in the sensor can be read by a later command. The tests therefore trust the value that the writing command prints itself.

That value is a weak witness for byte order. The present --le check writes 1234 to register 0200 and expects "1234 ACK". The comment above it says that the bytes go out swapped and are read back in the same order. If --le were ignored in both directions, 12 34 would go out, 12 34 would come back, and the output would still be "1234 ACK". The property that the comment describes is not what the expectation tests.

The refusal test has a similar gap. Its name says that what the map forbids is refused before the bus is used, and its lambda checks status 2 and an empty stdout and returns the text on stderr, which each case compares. That text has no fallback notice in it, which is indirect evidence at best. A command that touched the lines quietly and then printed the same error would satisfy all three checks.

What I need is a bus that outlives one run and can tell whether it was touched. CliOverrides has a port member for this: a port that keeps its devices' state from one run to the next, used instead of the one the options choose. The run helper can take a CliOverrides that defaults to empty, so every present call keeps its meaning.

For the port itself I use core::openPortBackend with PortBackend::Simulated and a SimulatedBusConfig that has no camera sensors and the wanted 16-bit sensors. A hand-written fake sensor would only check my own idea of the device. The simulated bus is the one these commands already run on, so the known values at 0000 and 0200 still hold.

To count accesses I wrap that port in CountingPort, which implements PortIo, forwards all five operations and increments a counter in inpb and out. Waits, the quantum and the capture are forwarded without being counted, because they do not touch the lines. SensorBus owns the wrapper and offers command to run the CLI, held to read single bytes in a run of their own, and accesses for the counter.

Take the --le write of 1234 to 0200 again. Under the present lines the only evidence is "1234 ACK". With the shared bus the same write is followed by a read of four single bytes from 0200, which has to give "34 12 00 10". If --le had no effect, that read would give "12 34 00 10" and the test would fail. The big-endian write just before it must give exactly that second string, so the two orders are told apart. The trailing 00 10 comes from the 03E80010 that the sensor starts with, and it also shows that a two-byte write leaves the next two bytes alone.

Writes with 32-bit values deserve the same treatment, since the writes in this part of the test use 16-bit values. I choose values that put 00 10 back into 0202 and 0203, namely 12340010 in the default order and 10007856 with --le. The expectation then does not depend on whether those two bytes accept other values. The sensor must hold 12 34 00 10 after the first and 56 78 00 10 after the second.

The write to the read-only register at 0000 prints "B716 ACK" today, and that expectation stays. A separate read of two bytes now has to return B7 16 as well. By name, TEST_PATTERN is read again in a later run and must still decode to 2 (colour bars), and EXPOSURE is written in both byte orders, leaving 05 00 and then 00 05. That covers the claim that the map's width is honoured on the wire.

With two sensors on one bus I can also check which of them receives a write. A bus with sensors at 20 and 22 starts with 03 E8 at 0200 in both. A raw write to 22, a by-name write that leaves the device to the map, a by-name write that names 22, and a --7bit write to 11 each change one sensor, and I read both after every step. A write to 30, where nothing answers, must exit with kExitNotAcknowledged and change neither sensor.

The trace can settle how much is read back. The step filter in the trace test is useful beyond that test, so it becomes traceSteps, and the trace test keeps its full expected sequence. In that sequence two bytes in show up as two "Wisp MSG005:" steps. Counting that tag gives 1, 2 and 4 for the three value widths, 2 for EXPOSURE by name and 0 for SOFTWARE_RESET, whose output says it is not read back. I put the reset last, because a sensor that is resetting may not answer the next command.

In the refusal lambda I keep the onSensor16 run as it is, because its stderr would reveal a fallback notice and a supplied port might not produce one. The same arguments then run on the counting bus, where status, stdout and stderr must agree and accesses must still be 0. For example, writing 1 to CHIP_ID by name currently yields status 2 and the read-only message. Now it must also leave the counter at 0.

A counter that never moves would make the zero checks worthless. At the end of the refusal test I therefore run the accepted read of CHIP_ID through the list on the same bus, expect the same output as fromList and require the counter to be above 0. The bad-argument table gets a similar step: each list still has to give its exact message from parseArguments, and it is also run as a command that must exit with kExitUsageOrPortError without any port access. I do not pin the stderr text of those runs, because their messages are already compared exactly.

Two assumptions remain to be checked when the tests run. The first is that runCli resolves the map before it touches a supplied port, which is probably so given that the present refusals print no notice. The second is that the simulated port keeps its own copy of the configuration, since mine is local to the function that opens the port. The comment at the top also has to mention the shared bus, because bad argument lists no longer go only to parseArguments.

@@ -4,18 +4,30 @@
  * directly and take the WriteRequest or ReadRequest out of the parsed variant. Command tests go
  * through runCli by way of run, which gives a system root with no parallel port, so the CLI falls
  * back to the simulated bus and announces that on stderr. onSensor16 puts a --sim-device option in
- * front of each command, so only the 16-bit sensor at 20 is on that bus.
+ * front of each command, so only the 16-bit sensor at 20 is on that bus. A SensorBus instead gives
+ * several runs one simulated port: a later run reads the bytes an earlier one wrote, and the port
+ * accesses are counted, which shows whether a refused command reached the bus. The bad-input test
+ * uses it to run its argument lists as commands as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "CliArguments.h"
 #include "CliRun.h"
+#include "core/PortBackend.h"
+#include "port/PortIo.h"
+#include "simulator/SimulatedBusConfig.h"
 #include "support/ScratchDirectory.h"
 
 // write and read in wide register formats and by name, on the simulated 16-bit sensor.
@@ -37,12 +49,13 @@
   std::string err;
 };
 
-CliOutcome run(std::vector<std::string> args) {
+CliOutcome run(std::vector<std::string> args, const CliOverrides& overrides = {}) {
   std::ostringstream out;
   std::ostringstream err;
   // No parallel port can be found under this root, so with the default backend every run here ends
   // up on the simulated bus.
-  const int status = runCli(args, out, err, "/nonexistent-root");
+  const int status = runCli(args, out, err, "/nonexistent-root",
+                            port::hardware::PortSystemCalls::real(), overrides);
   return {status, out.str(), err.str()};
 }
 
@@ -52,6 +65,75 @@
   // the only entry, the default camera sensor at 42 is not on the bus.
   args.insert(args.begin(), {"--sim-device", "20:sensor16"});
   return run(std::move(args));
+}
+
+// Passes everything on to another port and counts the reads and writes of the lines, so a test can
+// tell a command that never reached the bus from one that did.
+class CountingPort : public port::PortIo {
+ public:
+  explicit CountingPort(std::unique_ptr<port::PortIo> inner) : inner_(std::move(inner)) {}
+
+  std::uint8_t inpb(std::uint16_t port) override {
+    ++accesses_;
+    return inner_->inpb(port);
+  }
+  void out(std::uint16_t port, std::uint8_t value) override {
+    ++accesses_;
+    inner_->out(port, value);
+  }
+  // Waiting, its quantum and the capture do not touch the lines, so they are not counted.
+  void waitQuanta(std::int64_t passes) override { inner_->waitQuanta(passes); }
+  void setQuantum(std::chrono::nanoseconds quantum) override { inner_->setQuantum(quantum); }
+  void setCapture(capture::BusCapture* capture) override { inner_->setCapture(capture); }
+
+  std::int64_t accesses() const { return accesses_; }
+
+ private:
+  std::unique_ptr<port::PortIo> inner_;
+  std::int64_t accesses_ = 0;
+};
+
+// A simulated bus with 16-bit sensors alone that lasts for several runs, so what one command
+// writes can be read by the next.
+class SensorBus {
+ public:
+  explicit SensorBus(std::vector<std::uint8_t> addresses = {0x20})
+      : port_(openSimulated(std::move(addresses))) {}
+
+  CliOutcome command(std::vector<std::string> args) {
+    CliOverrides overrides;
+    overrides.port = &port_;
+    return run(std::move(args), overrides);
+  }
+
+  // What a sensor holds: count single bytes from register sub on, read in a run of their own.
+  // Byte by byte, no value width or byte order of the CLI can hide how they are stored.
+  std::string held(const std::string& device, const std::string& sub, const std::string& count) {
+    return command({"--reg-bits", "16", "read", device, sub, count}).out;
+  }
+
+  std::int64_t accesses() const { return port_.accesses(); }
+
+ private:
+  static std::unique_ptr<port::PortIo> openSimulated(std::vector<std::uint8_t> addresses) {
+    simulator::SimulatedBusConfig config;
+    config.sensorAddresses.clear();
+    config.sensor16Addresses = std::move(addresses);
+    return core::openPortBackend(core::PortBackend::Simulated, config).port;
+  }
+
+  CountingPort port_;
+};
+
+// The bus steps in a --trace run's stderr. Only the lines tagged "Wisp MSG00" are kept, cut to
+// their 12-character tag. That shows the order of bus steps and not the text that follows each tag.
+std::vector<std::string> traceSteps(const std::string& err) {
+  std::vector<std::string> steps;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("Wisp MSG00", 0) == 0) steps.push_back(line.substr(0, 12));
+  }
+  return steps;
 }
 
 // Gives the UsageError message, or "(accepted)" when parsing succeeded, so a table of cases can
@@ -140,7 +222,13 @@
   };
   // A case that parses shows "(accepted)" in the failure, next to the message it was expected to
   // give.
-  for (const auto& [args, message] : cases) EXPECT_EQ(usageError(args), message);
+  SensorBus bus;
+  for (const auto& [args, message] : cases) {
+    EXPECT_EQ(usageError(args), message);
+    // Run as a command, the same list exits with the usage status and leaves the lines alone.
+    EXPECT_EQ(bus.command(args).status, kExitUsageOrPortError) << message;
+    EXPECT_EQ(bus.accesses(), 0) << message;
+  }
 }
 
 TEST(CliRegisterArgumentsTest, SimulatedDevicesOfBothKinds) {
@@ -175,23 +263,40 @@
   EXPECT_EQ(onSensor16({"--reg-bits", "16", "--value-bits", "32", "read", "20", "0200", "2"}).out,
             "03E80010 01000000\n");
 
+  // The writes share one bus, so the bytes each of them leaves can be read by a run of their own.
+  SensorBus bus;
   const CliOutcome written =
-      onSensor16({"--reg-bits", "16", "--value-bits", "16", "write", "20", "0200", "1234"});
+      bus.command({"--reg-bits", "16", "--value-bits", "16", "write", "20", "0200", "1234"});
   EXPECT_EQ(written.status, 0);
   // A write prints the value it reads back, followed by the acknowledge.
   EXPECT_EQ(written.out, "1234 ACK\n");
+  // The high byte is stored first, and the two bytes after the value are as they were.
+  EXPECT_EQ(bus.held("20", "0200", "4"), "12 34 00 10\n");
   // With --le the bytes go out swapped and are read back in the same order, so the printed value
-  // is again 1234.
-  EXPECT_EQ(onSensor16({"--reg-bits", "16", "--value-bits", "16", "--le", "write", "20", "0200",
-                        "1234"})
+  // is again 1234. Only the stored bytes show the swap.
+  EXPECT_EQ(bus.command({"--reg-bits", "16", "--value-bits", "16", "--le", "write", "20", "0200",
+                         "1234"})
                 .out,
             "1234 ACK\n");
+  EXPECT_EQ(bus.held("20", "0200", "4"), "34 12 00 10\n");
+  // 32-bit values, in both orders. Each puts 00 10 back into 0202 and 0203.
+  EXPECT_EQ(bus.command({"--reg-bits", "16", "--value-bits", "32", "write", "20", "0200",
+                         "12340010"})
+                .out,
+            "12340010 ACK\n");
+  EXPECT_EQ(bus.held("20", "0200", "4"), "12 34 00 10\n");
+  EXPECT_EQ(bus.command({"--reg-bits", "16", "--value-bits", "32", "--le", "write", "20", "0200",
+                         "10007856"})
+                .out,
+            "10007856 ACK\n");
+  EXPECT_EQ(bus.held("20", "0200", "4"), "56 78 00 10\n");
   // Read-only: dropped, and the read back shows it.
   const CliOutcome refused =
-      onSensor16({"--reg-bits", "16", "--value-bits", "16", "write", "20", "0000", "1234"});
+      bus.command({"--reg-bits", "16", "--value-bits", "16", "write", "20", "0000", "1234"});
   // The printed value is the unchanged B716 that was read back, and ACK still follows it, so a
   // refused write is seen only through its value.
   EXPECT_EQ(refused.out, "B716 ACK\n");
+  EXPECT_EQ(bus.held("20", "0000", "2"), "B7 16\n");
 
   const CliOutcome nobody = onSensor16({"--reg-bits", "16", "read", "30", "0000"});
   // Nothing answers at 30. The read shows FF, the exit status is 1, and the NO ACK message comes
@@ -204,19 +309,34 @@
 TEST(CliRegisterCommandsTest, TheWideTransactionsShowInTheTrace) {
   const CliOutcome traced =
       onSensor16({"--trace", "--reg-bits", "16", "--value-bits", "16", "read", "20", "0000"});
-  std::vector<std::string> steps;
-  std::istringstream lines(traced.err);
-  for (std::string line; std::getline(lines, line);) {
-    // Only the lines tagged "Wisp MSG00" are kept, cut to their 12-character tag. That checks the
-    // order of bus steps and not the text that follows each tag.
-    if (line.rfind("Wisp MSG00", 0) == 0) steps.push_back(line.substr(0, 12));
-  }
+  const std::vector<std::string> steps = traceSteps(traced.err);
   // START, address and two pointer bytes, STOP; START, address, two bytes in, STOP.
   EXPECT_EQ(steps, (std::vector<std::string>{
                        "Wisp MSG001:", "Wisp MSG004:", "Wisp MSG003:", "Wisp MSG004:",
                        "Wisp MSG003:", "Wisp MSG004:", "Wisp MSG003:", "Wisp MSG002:",
                        "Wisp MSG001:", "Wisp MSG004:", "Wisp MSG003:", "Wisp MSG005:",
                        "Wisp MSG005:", "Wisp MSG002:"}));
+}
+
+TEST(CliRegisterCommandsTest, AWriteReadsBackItsOwnWidthAndNothingFromAWriteOnlyRegister) {
+  SensorBus bus;
+  // "Wisp MSG005:" is the step of one byte read from the device, so counting it gives the length
+  // of the read back.
+  auto bytesIn = [&bus](std::vector<std::string> args) {
+    args.insert(args.begin(), "--trace");
+    const std::vector<std::string> steps = traceSteps(bus.command(std::move(args)).err);
+    // Without any step the count below would be 0 for the wrong reason.
+    EXPECT_FALSE(steps.empty());
+    return std::count(steps.begin(), steps.end(), "Wisp MSG005:");
+  };
+  EXPECT_EQ(bytesIn({"--reg-bits", "16", "write", "20", "0600", "2"}), 1);
+  EXPECT_EQ(bytesIn({"--reg-bits", "16", "--value-bits", "16", "write", "20", "0200", "1234"}), 2);
+  EXPECT_EQ(
+      bytesIn({"--reg-bits", "16", "--value-bits", "32", "write", "20", "0200", "12340010"}), 4);
+  // By name the width comes from the map.
+  EXPECT_EQ(bytesIn({"--map", kExample, "write", "EXPOSURE", "0500"}), 2);
+  // Last, because the sensor may not answer while it resets.
+  EXPECT_EQ(bytesIn({"--map", kExample, "write", "SOFTWARE_RESET", "1"}), 0);
 }
 
 TEST(CliRegisterCommandsTest, ByNameWithTheShippedDescription) {
@@ -229,12 +349,22 @@
             "  READY      bit 0     1 (ready)\n"
             "  STREAMING  bit 1     0 (standby)\n");
   // A write by name prints the value read back, then ACK, then the decoded field: 2 in bits 2:0.
-  const CliOutcome pattern = onSensor16({"--map", kExample, "write", "TEST_PATTERN", "2"});
+  SensorBus bus;
+  const CliOutcome pattern = bus.command({"--map", kExample, "write", "TEST_PATTERN", "2"});
   EXPECT_EQ(pattern.status, 0);
   EXPECT_EQ(pattern.out, "0600 TEST_PATTERN 02 ACK\n  MODE  bits 2:0  2 (colour bars)\n");
+  // A later read by name decodes the same value, and the register at 0600 holds it.
+  EXPECT_EQ(bus.command({"--map", kExample, "read", "TEST_PATTERN"}).out,
+            "0600 TEST_PATTERN 02\n  MODE  bits 2:0  2 (colour bars)\n");
+  EXPECT_EQ(bus.held("20", "0600", "1"), "02\n");
   // The map makes EXPOSURE 16 bits wide, so "0500" goes out as two bytes.
-  EXPECT_EQ(onSensor16({"--map", kExample, "write", "EXPOSURE", "0500"}).out,
+  EXPECT_EQ(bus.command({"--map", kExample, "write", "EXPOSURE", "0500"}).out,
             "0200 EXPOSURE 0500 ACK\n");
+  EXPECT_EQ(bus.held("20", "0200", "4"), "05 00 00 10\n");
+  // --le turns the two bytes round on the device, though the printed line is the same.
+  EXPECT_EQ(bus.command({"--map", kExample, "--le", "write", "EXPOSURE", "0500"}).out,
+            "0200 EXPOSURE 0500 ACK\n");
+  EXPECT_EQ(bus.held("20", "0200", "4"), "00 05 00 10\n");
   EXPECT_EQ(onSensor16({"--map", kExample, "read", "CHIP_ID"}).out, "0000 CHIP_ID B716\n");
   // A write-only register is not read back, so the output says so where the value would be.
   EXPECT_EQ(onSensor16({"--map", kExample, "write", "SOFTWARE_RESET", "1"}).out,
@@ -261,13 +391,49 @@
             "0000 CHIP_ID B716\n");
 }
 
+TEST(CliRegisterCommandsTest, AWriteReachesOnlyTheDeviceItNames) {
+  SensorBus bus({0x20, 0x22});
+  // Reads EXPOSURE at 0200 from both sensors after each write.
+  auto expectExposures = [&bus](const std::string& at20, const std::string& at22) {
+    EXPECT_EQ(bus.held("20", "0200", "2"), at20);
+    EXPECT_EQ(bus.held("22", "0200", "2"), at22);
+  };
+  expectExposures("03 E8\n", "03 E8\n");
+  EXPECT_EQ(
+      bus.command({"--reg-bits", "16", "--value-bits", "16", "write", "22", "0200", "1234"}).out,
+      "1234 ACK\n");
+  expectExposures("03 E8\n", "12 34\n");
+  // Without DEV the write goes to the map's own device, 20.
+  EXPECT_EQ(bus.command({"--map", kExample, "write", "EXPOSURE", "0500"}).out,
+            "0200 EXPOSURE 0500 ACK\n");
+  expectExposures("05 00\n", "12 34\n");
+  // DEV on the command line wins over the map's, also as a 7-bit address.
+  EXPECT_EQ(bus.command({"--map", kExample, "write", "22", "EXPOSURE", "0600"}).out,
+            "0200 EXPOSURE 0600 ACK\n");
+  expectExposures("05 00\n", "06 00\n");
+  EXPECT_EQ(bus.command({"--7bit", "--map", kExample, "write", "11", "EXPOSURE", "0700"}).out,
+            "0200 EXPOSURE 0700 ACK\n");
+  expectExposures("05 00\n", "07 00\n");
+  // Nothing answers at 30: the exit status says so, and neither sensor takes the value.
+  EXPECT_EQ(
+      bus.command({"--reg-bits", "16", "--value-bits", "16", "write", "30", "0200", "5678"}).status,
+      kExitNotAcknowledged);
+  expectExposures("05 00\n", "07 00\n");
+}
+
 TEST(CliRegisterCommandsTest, WhatTheMapForbidsIsRefusedBeforeTheBusIsUsed) {
+  SensorBus bus;
   // Each refusal has to exit with status 2, print nothing on stdout and return only what went to
-  // stderr.
-  auto refusal = [](std::vector<std::string> args) {
-    const CliOutcome outcome = onSensor16(std::move(args));
+  // stderr. On the counting bus it has to be the same refusal, without one access to the port.
+  auto refusal = [&bus](std::vector<std::string> args) {
+    const CliOutcome outcome = onSensor16(args);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
+    const CliOutcome counted = bus.command(std::move(args));
+    EXPECT_EQ(counted.status, 2);
+    EXPECT_EQ(counted.out, "");
+    EXPECT_EQ(counted.err, outcome.err);
+    EXPECT_EQ(bus.accesses(), 0) << outcome.err;
     return outcome.err;
   };
   // The access recorded in the map is checked first: a read-only register is refused for write,
@@ -301,6 +467,9 @@
   // With device 20 named, the same CSV list reads CHIP_ID as two bytes, B716.
   const CliOutcome fromList = onSensor16({"--map", list, "read", "20", "CHIP_ID"});
   EXPECT_EQ(fromList.out, "0000 CHIP_ID B716\n");
+  // The same accepted read moves the counter, so the zeros above mean that the bus was not used.
+  EXPECT_EQ(bus.command({"--map", list, "read", "20", "CHIP_ID"}).out, fromList.out);
+  EXPECT_GT(bus.accesses(), 0);
 }
 
 }  // namespace
